When a class cache file is refused as damaged, the error gives the class name and says the file is broken, and nothing else. A file that ends early, a wrong checksum, a jump into the middle of an instruction and a misplaced relocation all produce the same sentence. Whoever looks into a refused cache has to step through the loader to learn which check failed. The error should also say what was found wrong and, for a fault inside a code block, which method or main body it is in, with the byte position where one applies. The files accepted and refused must stay the same, and the current wording must remain at the start of the message.

The helper `broken` takes only the class and throws an `ERavokError` made of "Class File", the class name and " is broken". Each failed check in the reader ends there, as do the checks for an unknown method kind and for the checksum and end of file in `loadClassStream`, so the reason is lost at the moment it is known. The check knows the offending number and often the byte position, but the exception carries neither.

This matters because the faults have very different causes. A file that ends early points to a damaged or interrupted file. A constant of a forbidden kind or a relocation on the wrong instruction, behind a correct checksum, points instead to a fault in whatever wrote the record. With one sentence for all of them, the two situations cannot be told apart from the message.

I give `broken` a second, mandatory argument with the reason and append it in parentheses. A default value would be easier, but it would let a later check quietly go back to the bare sentence. The existing wording stays at the front, so code that looks for that beginning still finds it. The reason itself stays untranslated: it is meant for the person investigating the cache, and it mixes numbers with opcode names.

A byte position only helps if the reader of the message knows which code block it belongs to. The record reader does not know the method name, because `loadClassStream` reads it and then calls `r.code`. I could pass the name through `code` and on to `verify`, but that widens two signatures for something used only on failure. Instead the reader remembers a block name, set through `enter` just before each call of `code`: the method's name, or "the main body" for the initialisation code. Since both calls set it first, the name cannot be left over from the previous method.

Inside `verify`, most failures have an offset, so a small member `brokenAt` adds the position and the block name to the reason. Two do not: a missing `Op_Halt` and disagreeing stack depths concern the whole image, and `stackDepthsAgree` returns only a yes or no. For those I name the block and give no position, because an invented offset would mislead. For a jump I report the position of the jump instruction and the target it computes, as both are needed to find the mistake.

Take a class `Ship` whose method `move` has 3 locals, with an `Op_LocalValPtr` at byte 8 that carries index 3. The comparison `int64_t(index) >= locals` holds, so the file is refused today and stays refused. Without a translation installed, the present text is "Class FileShip is broken". The new text is "Class FileShip is broken (local index 3 with 3 locals at byte 8 of move)".

A second example is a file whose code is sound but which has one extra byte after a correct checksum. The present condition joins `r.u32() != sum` and `!in.eof()` with an or, so it cannot say which half was true. I split it into two checks in the same order, both still under `checked`. The extra byte then gives "bytes after the checksum", while an altered sum gives "a wrong checksum". If the sum itself is cut off, `u32` fails first and reports that the file ends early, as it already throws at that point now.

Some care is needed over what may be printed. A relocation group's opcode comes straight from the file and may be out of range, so I print it as a number and do not index `kOpcodeName` with it. In the fused-pair check, `op` has already passed `instructionLength`, which returns 0 for an unknown opcode, so its name is safe to look up. Method names and kinds also come from the file and may be nonsense in a damaged one, but they are only copied into the message.

The conditions themselves do not change, and neither does the exception type. The reason strings are built only when a check has failed; on the good path the extra work is one short string assignment per code block. `broken` and `brokenAt` are both marked as not returning, which the method-kind chain needs, since its last branch leaves `fn` unset. Callers compile from source when this error is raised, so that fallback probably does not depend on the exact text. Any test that compares the entire message still has to be checked.

A test should pin down the start of the message together with the reason for a few distinct faults: a file cut in the middle, a changed checksum, a trailing byte, and a local index equal to the number of locals. The last one needs neither a load with `checked` set to false nor a recomputed checksum, because `verify` runs before the checksum is compared, and it should look for both the method name and the byte position. One case in the initialisation code should expect "the main body", which shows that the block name is replaced after the last method.

@@ -28,8 +28,13 @@
 constexpr uint32_t kMaxCount = 1u << 20; // entries of any list in a record
 constexpr uint32_t kMaxCode = 16u << 20; // bytes of one code block
 
-[[noreturn]] void broken(TRTTI* cls) {
-    throw ERavokError(translate("Class File") + cls->name + translate(" is broken"));
+constexpr const char* kEndsEarly = "the file ends early";
+
+// `why` is what the failed check found, for whoever looks into a refused
+// file; it is not translated.
+[[noreturn]] void broken(TRTTI* cls, const std::string& why) {
+    throw ERavokError(translate("Class File") + cls->name + translate(" is broken") + " (" + why +
+                      ")");
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -83,21 +88,23 @@
 class TRecordReader {
 public:
     TRecordReader(TBufferedInputStream& in, TRTTI* cls) : in_(in), cls_(cls) {}
+    // Names the code block read next, for the message when it is broken.
+    void enter(const std::string& block) { block_ = block; }
     uint32_t u32() {
         uint8_t b[4];
-        if (in_.read(b, 4) != 4) broken(cls_);
+        if (in_.read(b, 4) != 4) broken(cls_, kEndsEarly);
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     uint32_t count() {
         uint32_t n = u32();
-        if (n > kMaxCount) broken(cls_);
+        if (n > kMaxCount) broken(cls_, "a list of " + std::to_string(n) + " entries");
         return n;
     }
     std::string str() {
         uint32_t n = u32();
-        if (n > kMaxCount) broken(cls_);
+        if (n > kMaxCount) broken(cls_, "a text of " + std::to_string(n) + " bytes");
         std::string s(n, '\0');
-        if (in_.read(s.data(), n) != n) broken(cls_);
+        if (in_.read(s.data(), n) != n) broken(cls_, kEndsEarly);
         s.resize(std::strlen(s.c_str()));
         return s;
     }
@@ -131,9 +138,10 @@
             p.codeOffset = u32();
         }
         uint32_t size = u32();
-        if (size > kMaxCode || size % 4 != 0) broken(cls_);
+        if (size > kMaxCode || size % 4 != 0)
+            broken(cls_, "a code size of " + std::to_string(size) + " in " + block_);
         std::vector<uint8_t> bytes(size);
-        if (in_.read(bytes.data(), size) != size) broken(cls_);
+        if (in_.read(bytes.data(), size) != size) broken(cls_, kEndsEarly);
         verify(bytes, groups, locals);
         info.install(bytes);
         info.relocations = std::move(groups);
@@ -162,8 +170,8 @@
         bool halted = false;
         for (size_t at = 0; at < code.size();) {
             uint32_t len = instructionLength(code.data() + at, code.size() - at);
-            if (len == 0) broken(cls_);
-            if (at % 4 != 0) broken(cls_);
+            if (len == 0) brokenAt(at, "no whole instruction");
+            if (at % 4 != 0) brokenAt(at, "an unaligned instruction");
             starts[at / 4] = true;
             startList.push_back(uint32_t(at));
             uint32_t op = readWord(code.data() + at);
@@ -173,7 +181,8 @@
             TPlainParts parts = plainParts(op);
             for (uint32_t k = 0; k < parts.count; ++k) {
                 const TPlainPart& part = parts.parts[k];
-                if (k > 0 && readWord(code.data() + at + part.offset) != part.op) broken(cls_);
+                if (k > 0 && readWord(code.data() + at + part.offset) != part.op)
+                    brokenAt(at + part.offset, std::string("a wrong part of ") + kOpcodeName[op]);
                 plainAt[(at + part.offset) / 4] = part.op;
             }
             if (op == Op_Jump || op == Op_JumpZero || op == Op_Jump_And || op == Op_Jump_Or ||
@@ -181,27 +190,31 @@
                 jumps.emplace_back(uint32_t(at), int32_t(readWord(code.data() + at + 4)));
             if (op == Op_LocalValPtr || op == Op_LocalValPtr_Deref) {
                 uint32_t index = readWord(code.data() + at + 4);
-                if (int64_t(index) >= locals) broken(cls_);
+                if (int64_t(index) >= locals)
+                    brokenAt(at, "local index " + std::to_string(index) + " with " +
+                                     std::to_string(locals) + " locals");
             }
             if (op == Op_Halt) halted = true;
             at += len;
         }
-        if (!halted) broken(cls_);
+        if (!halted) broken(cls_, "no Op_Halt in " + block_);
         for (auto [at, offset] : jumps) {
             int64_t target = int64_t(at) + offset;
             if (target < 0 || size_t(target) >= code.size() || target % 4 != 0 ||
                 !starts[size_t(target) / 4])
-                broken(cls_);
+                brokenAt(at, "a jump to byte " + std::to_string(target));
         }
         // Only once every jump lands on an instruction: the depth walk
         // follows them.
-        if (!stackDepthsAgree(code.data(), code.size())) broken(cls_);
+        if (!stackDepthsAgree(code.data(), code.size()))
+            broken(cls_, "the stack depths disagree in " + block_);
         // Linking writes operands at each relocation: it must name an
         // instruction of the group's kind, or the write lands on another
         // instruction's opcode, jump or length.
         for (const TCInfoElem& g : groups) {
             for (uint32_t o : g.offsets) {
-                if (o % 4 != 0 || size_t(o) >= code.size() || plainAt[o / 4] != g.op) broken(cls_);
+                if (o % 4 != 0 || size_t(o) >= code.size() || plainAt[o / 4] != g.op)
+                    brokenAt(o, "a misplaced relocation for opcode " + std::to_string(g.op));
                 if (g.op == Op_Push && !g.name.empty()) namedPushes[o / 4] = true;
             }
         }
@@ -213,13 +226,21 @@
             uint32_t op = readWord(code.data() + at);
             if (op != Op_Push && op != Op_Push_Deref) continue;
             uint8_t kind = code[at + 4];
-            if (kind > vtUnset || kind == vtObject || kind == vtNative) broken(cls_);
-            if ((kind == vtRef) != namedPushes[at / 4]) broken(cls_);
-        }
+            if (kind > vtUnset || kind == vtObject || kind == vtNative)
+                brokenAt(at, "a constant of kind " + std::to_string(kind));
+            if ((kind == vtRef) != namedPushes[at / 4])
+                brokenAt(at, kind == vtRef ? "a reference without a name" : "a named constant");
+        }
+    }
+
+    // The same for a fault at one byte of the code block being read.
+    [[noreturn]] void brokenAt(size_t at, const std::string& why) {
+        broken(cls_, why + " at byte " + std::to_string(at) + " of " + block_);
     }
 
     TBufferedInputStream& in_;
     TRTTI* cls_;
+    std::string block_; // a method's name, or "the main body"
 };
 
 TResource* lookupName(const std::string& name) {
@@ -311,7 +332,7 @@
         else if (kind == "TDestructor")
             fn = new TDestructor(cls, sym);
         else
-            broken(cls);
+            broken(cls, "method " + name + " of unknown kind " + kind);
         // A class's own declaration of an inherited native keeps the
         // inherited routine, as it does when the class is compiled.
         if (auto* native = dynamic_cast<TNativeFunction*>(fn)) {
@@ -324,15 +345,20 @@
         if (auto* code = dynamic_cast<TNormalFunction*>(fn)) {
             code->argNames = r.names();
             code->localNames = r.names();
+            r.enter(name);
             r.code(code->code, code->localCount());
         }
     }
     cls->initCode = std::make_unique<TCompiledInfo>();
+    r.enter("the main body");
     r.code(*cls->initCode, 0);
     // The file ends with the checksum of everything before it; a file changed
     // anywhere, or cut, is compiled again from its source.
     uint32_t sum = in.checksum();
-    if (checked && (r.u32() != sum || !in.eof())) broken(cls);
+    if (checked) {
+        if (r.u32() != sum) broken(cls, "a wrong checksum");
+        if (!in.eof()) broken(cls, "bytes after the checksum");
+    }
     for (TFunction* fn : cls->methods)
         if (fn->owner == cls && fn->hasCode()) Link(static_cast<TNormalFunction*>(fn)->code, cls);
     Link(*cls->initCode, cls);
